The delivery-loading benchmark times all of LIVRAISONS0 as one block. When the record set loses ground to QIBASE, the report does not tell which kind of column is responsible: text, amounts, dates or blobs.

Let a run be asked for that detail by giving the word `types` as third argument, after rows and rounds. The report should then also compare the two loads for each column type of the table, with times and ratios, and the exit code should cover those loads too. Without that word, the report and the exit code must stay as they are.

The benchmark answers one question today: how long a store takes to load the whole of LIVRAISONS0, against QSqlQueryModel filled through QIBASE. Each load has `select * from LIVRAISONS0` written into it, so the only ratio the program can give is one over all columns at once. If that ratio gets worse, nothing in the report says whether text decoding, decimals, dates or blobs are to blame, and the person reading it has to guess or reach for a profiler.

The third measurement, `readThroughBinding`, helps a little, because it separates fetching and decoding from filling the store. It still covers every column of every row, though. It divides the cost by stage, whereas what I want is to divide it by kind of value, since a slow conversion normally belongs to one column type.

The natural unit is a select limited to the columns of one type, loaded both ways exactly as the whole table is. The cause of the limitation is the fixed select text, so the loads have to take their select as an argument. `tableColumns` prepares the given select and describes its result, `LivraisonsStore` builds its fields from that description, and `loadThroughQIBase` hands the same text to the model. With `WholeTable` as the argument, they do what they do now.

I considered timing individual `value` calls inside the fetch loop of `readThroughBinding` and adding the times up by type. That would put a clock read around every cell, and for an integer column the clock could well cost more than the value. It would also say nothing about the store or about QIBASE, so no ratio would come out of it. Separate selects keep the measuring outside the loops.

The main loop already runs a pair of loads in a set order: the store's load, a disconnect, then QIBASE. The detail needs the same pair for each type, so I put it in a small `Comparison` struct that holds the select, the measures of each round and the last row counts. Its `addRound` runs the pair, `ratios` words the two median ratios, and `complete` checks the counts. The whole-table comparison uses the same struct, so the two parts of the report cannot drift apart in method.

The detail is on request because it multiplies the work: each type adds a store load and a QIBASE load per round. Today the program reads `argv[1]` and `argv[2]` and ignores anything after them. I read only the exact word `types` in third place, so any other third argument is still ignored. A caller that passes none gets the same lines and the same exit code as before.

The types are measured after the whole-table rounds rather than inside them. Mixing them in would put many other loads between two whole-table measures and change the conditions of the main figures. Within the detail, the round is the outer loop and the type the inner one, so a temporary load on the machine spreads over several types instead of spoiling all the rounds of one.

The connection state needs care. `fb::Database` connects on demand, and in the present loop each store load starts from a closed connection, so connecting is part of its time, just as `db.open()` is part of the time for QIBASE. Listing the columns by type opens the connection, which would let the very first store load of the detail skip that cost. I therefore disconnect right after the listing. After that, `addRound` leaves the connection closed by itself, because it disconnects before QIBASE starts and QIBASE uses a connection of its own.

That connection cost also limits how the figures can be read. It is present in every type's line, so the per-type times do not add up to the whole-table time, and for a type with a single cheap column it may be a large share of the line. Both loads of a pair pay it, so the ratio remains a fair comparison, but a tiny group should be read with some caution. I print the elapsed times of the detail with three decimals, because two would round small groups too coarsely.

Grouping goes by `fb::ColumnType`, the distinction the binding itself makes. A `QMap` from type to column names gives a stable order, that of the enum, so two reports can be compared line by line. The column names go into the select unquoted, as `names.join` already puts them into the insert. Types without a name of their own in the report share the wording "autre", and I show the number of columns beside each type, since ten VARCHAR columns and one DATE are not equal amounts of work.

Take `bench_livraisons 1000 2 types`. Under the present lines `rows` is 1000, `rounds` is 2 and the third word has no effect: the program prints the insertion line and the five lines of the comparison, then returns 0 if `bindingRows` and `qibaseRows` are both 1000. Under the new lines the same six lines come first. Two more rounds then run over each type, followed by a heading and one line per type. If the table had three INTEGER columns named A, B and C, their select would be `select A, B, C from LIVRAISONS0` and their label `INTEGER (3 col.)`.

The exit code has to follow. `loadThroughQIBase` does not look at the model's error after `setQuery`, so a select that the driver refused would show up as a count of 0. Suppose that happened for one type in the run above: `qibaseRows` would be 0 against 1000 rows, `complete` would be false and the program would return 1, even though the whole-table counts are right. A report with a meaningless ratio in it should not end in success. The count from the binding-only read stays outside the exit code, as it is today.

One point still has to be checked. A store over the columns of one type generally lacks the key column. `LivraisonsStore` declares no `StoreTable` and here only loads, and the key appears to matter for writes and restores, so opening it should probably work with any subset of columns. If it does not, the exception reaches the existing handler in `main` and the program returns 2 rather than printing wrong figures.

This is a measuring program, so a test should not pin down times. What it can check is a small run, say 100 rows and one round: without the third argument the output has no line by type, and with `types` it has one line for each distinct column type of the table. Both runs should return 0. A third word other than `types` should give the same form of output as none at all.

@@ -2,7 +2,10 @@
 // store's record set, then the same rows through Qt's QIBASE driver into a fully fetched QSqlQueryModel, and
 // prints both times and their ratio (medians of alternating rounds, so that a shared machine disturbs less).
 //
-//     bench_livraisons [rows] [rounds]      (100 000 rows, 3 rounds by default)
+//     bench_livraisons [rows] [rounds] [types]      (100 000 rows, 3 rounds by default)
+//
+// With the word "types" as third argument, the two loads are then compared again for the columns of each type
+// on their own, to show which kind of value costs the most.
 
 #include "db/Connection.h"
 #include "db/TStore.h"
@@ -82,12 +85,16 @@
     }
 }
 
-QList<fb::Column> tableColumns(fb::Database &db)
-{
-    // The statement is only prepared, never executed: its column descriptions give the table's
+// Every column of every row: the select of the main comparison.
+const QString WholeTable = "select * from LIVRAISONS0";
+
+// The columns that a select over the table gives, all of them by default.
+QList<fb::Column> tableColumns(fb::Database &db, const QString &select = WholeTable)
+{
+    // The statement is only prepared, never executed: its column descriptions give the result's
     // shape, in select order.
     fb::Transaction tr(db);
-    fb::Statement st(tr, "select * from LIVRAISONS0");
+    fb::Statement st(tr, select);
     QList<fb::Column> columns;
     for (int c = 0; c < st.columnCount(); ++c)
         columns << st.column(c);
@@ -116,18 +123,19 @@
     tr.commit();
 }
 
-// A store over the whole table, its fields taken from the table's columns.
+// A store over a select of the table, its fields taken from the select's columns.
 class LivraisonsStore : public TStore
 {
 public:
-    // One field per column, in the table's order; only VarChar fields get a size, length / 4
+    // One field per column, in the select's order; only VarChar fields get a size, length / 4
     // characters as in generated().
-    LivraisonsStore(fb::Database &db, const QList<fb::Column> &columns)
+    LivraisonsStore(fb::Database &db, const QString &select)
     {
+        const QList<fb::Column> columns = tableColumns(db, select);
         for (const fb::Column &c : columns)
             addField(c.name, FieldTypeOfColumn(c.type), c.type == fb::ColumnType::VarChar ? int(c.length / 4) : 0);
         // Query and connection are set here; loadThroughBinding opens the store afterwards.
-        SetsqlSelect("select * from LIVRAISONS0");
+        SetsqlSelect(select);
         SetUIBDatabase(&db);
     }
 };
@@ -212,11 +220,11 @@
     return median(ratios);
 }
 
-void loadThroughBinding(fb::Database &db, int &rowCount)
-{
-    // The column descriptions are read again inside the timed run, so that preparation is part of
-    // the binding's time.
-    LivraisonsStore store(db, tableColumns(db));
+void loadThroughBinding(fb::Database &db, const QString &select, int &rowCount)
+{
+    // The store reads the column descriptions again inside the timed run, so that preparation is
+    // part of the binding's time.
+    LivraisonsStore store(db, select);
     store.open();
     // The number of loaded records, checked against the requested count in main.
     rowCount = store.recordCount();
@@ -226,7 +234,7 @@
 void readThroughBinding(fb::Database &db, int &rowCount)
 {
     fb::Transaction tr(db);
-    fb::Statement st(tr, "select * from LIVRAISONS0");
+    fb::Statement st(tr, WholeTable);
     // The values are read and dropped: only fetching and decoding each column is timed, with no
     // store to fill.
     st.execute();
@@ -239,7 +247,7 @@
     tr.commit();
 }
 
-void loadThroughQIBase(const QString &path, int &rowCount)
+void loadThroughQIBase(const QString &path, const QString &select, int &rowCount)
 {
     {
         // A named connection, apart from Qt's default one; the inner block destroys this handle
@@ -253,7 +261,7 @@
         if (!db.open())
             throw std::runtime_error(db.lastError().text().toStdString());
         QSqlQueryModel model;
-        model.setQuery("select * from LIVRAISONS0", db);
+        model.setQuery(select, db);
         // QSqlQueryModel fetches in batches, so it is asked for more until every row is in memory,
         // as the store holds all of its rows.
         while (model.canFetchMore())
@@ -265,6 +273,85 @@
     QSqlDatabase::removeDatabase("bench");
 }
 
+// One select loaded both ways, into a store and through QIBASE, with the measures of every round.
+struct Comparison {
+    explicit Comparison(const QString &sql, const QString &name = {}) : select(sql), label(name) {}
+
+    QString select;
+    QString label; // what the report by type calls it
+    std::vector<Measure> binding, qibase;
+    int bindingRows = 0, qibaseRows = 0; // as the last round loaded them
+
+    // The two loads one after the other. The binding's connection is closed before QIBASE opens its own, and
+    // is still closed when the round ends.
+    void addRound(fb::Database &db, const QString &path)
+    {
+        binding.push_back(measure([&] { loadThroughBinding(db, select, bindingRows); }));
+        db.disconnect();
+        qibase.push_back(measure([&] { loadThroughQIBase(path, select, qibaseRows); }));
+    }
+    // The record set's time over QIBASE's, e.g. "écoulé 0.80, processeur 0.75".
+    QString ratios() const
+    {
+        return QString("écoulé %1, processeur %2")
+            .arg(medianRatio(binding, qibase, &Measure::elapsed), 0, 'f', 2)
+            .arg(medianRatio(binding, qibase, &Measure::cpu), 0, 'f', 2);
+    }
+    // Whether both loads got every inserted row.
+    bool complete(int rows) const { return bindingRows == rows && qibaseRows == rows; }
+};
+
+// A column type as the report names it.
+QString typeName(fb::ColumnType type)
+{
+    switch (type) {
+    case fb::ColumnType::SmallInt:
+        return "SMALLINT";
+    case fb::ColumnType::Integer:
+        return "INTEGER";
+    case fb::ColumnType::BigInt:
+        return "BIGINT";
+    case fb::ColumnType::Numeric:
+        return "NUMERIC";
+    case fb::ColumnType::Float:
+        return "FLOAT";
+    case fb::ColumnType::Double:
+        return "DOUBLE PRECISION";
+    case fb::ColumnType::Char:
+        return "CHAR";
+    case fb::ColumnType::VarChar:
+        return "VARCHAR";
+    case fb::ColumnType::Date:
+        return "DATE";
+    case fb::ColumnType::Time:
+        return "TIME";
+    case fb::ColumnType::Timestamp:
+        return "TIMESTAMP";
+    case fb::ColumnType::Boolean:
+        return "BOOLEAN";
+    case fb::ColumnType::Blob:
+        return "BLOB binaire";
+    case fb::ColumnType::TextBlob:
+        return "BLOB texte";
+    default:
+        return "autre";
+    }
+}
+
+// One comparison for each column type of the table, over all the columns of that type, in the order of the enum.
+std::vector<Comparison> comparisonsByType(fb::Database &db)
+{
+    QMap<fb::ColumnType, QStringList> names;
+    const QList<fb::Column> columns = tableColumns(db);
+    for (const fb::Column &c : columns)
+        names[c.type] << c.name;
+    std::vector<Comparison> comparisons;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        comparisons.emplace_back(QString("select %1 from LIVRAISONS0").arg(it.value().join(", ")),
+                                 QString("%1 (%2 col.)").arg(typeName(it.key())).arg(it.value().size()));
+    return comparisons;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,6 +360,8 @@
     // A row count that is not a number becomes 0; the round count is at least 1.
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 3;
+    // Any other third argument is ignored.
+    const bool byType = argc > 3 && QString(argv[3]) == "types";
     try {
         QTemporaryDir dir;
         const QString path = dir.path() + "/bench.fdb";
@@ -294,32 +383,49 @@
         db.disconnect();
         ConfigureConnection(db, path, EmbeddedAccount());
 
-        int bindingRows = 0, qibaseRows = 0, readRows = 0;
-        std::vector<Measure> binding, qibase, read;
+        Comparison whole(WholeTable);
+        int readRows = 0;
+        std::vector<Measure> read;
         // The three loads alternate within each round, so a passing load on the machine is spread
         // over all of them rather than falling on one.
         for (int round = 0; round < rounds; ++round) {
-            binding.push_back(measure([&] { loadThroughBinding(db, bindingRows); }));
-            // The binding's connection is closed before QIBASE opens its own and again after the
-            // read, so each round's binding runs start from a closed database.
-            db.disconnect();
-            qibase.push_back(measure([&] { loadThroughQIBase(path, qibaseRows); }));
+            whole.addRound(db, path);
             read.push_back(measure([&] { readThroughBinding(db, readRows); }));
+            // Closed again after the read, so each round's binding runs start from a closed
+            // database.
             db.disconnect();
         }
         // Median of each figure over the rounds, through median(const std::vector<Measure> &).
-        const Measure store = median(binding), qt = median(qibase), alone = median(read);
+        const Measure store = median(whole.binding), qt = median(whole.qibase), alone = median(read);
         out << "(médianes de " << rounds << " tours alternés)" << Qt::endl;
-        out << "liaison Firebird -> record set     : " << bindingRows << " lignes, " << store.text() << Qt::endl;
-        out << "QIBASE -> QSqlQueryModel           : " << qibaseRows << " lignes, " << qt.text() << Qt::endl;
+        out << "liaison Firebird -> record set     : " << whole.bindingRows << " lignes, " << store.text() << Qt::endl;
+        out << "QIBASE -> QSqlQueryModel           : " << whole.qibaseRows << " lignes, " << qt.text() << Qt::endl;
         out << "liaison seule (chaque colonne lue) : " << readRows << " lignes, " << alone.text() << Qt::endl;
-        out << "rapport record set / QIBASE        : écoulé "
-            << QString::number(medianRatio(binding, qibase, &Measure::elapsed), 'f', 2) << ", processeur "
-            << QString::number(medianRatio(binding, qibase, &Measure::cpu), 'f', 2)
+        out << "rapport record set / QIBASE        : " << whole.ratios()
             << " (médianes des rapports de chaque tour)" << Qt::endl;
-        // Exit 0 only when both loads got every inserted row, 1 otherwise; anything thrown gives
-        // 2.
-        return bindingRows == rows && qibaseRows == rows ? 0 : 1;
+        bool complete = whole.complete(rows);
+
+        if (byType) {
+            std::vector<Comparison> types = comparisonsByType(db);
+            // Listing the columns opened the connection: closed, so that the first load pays for
+            // its own as the others do.
+            db.disconnect();
+            // Every type once a round, so a passing load on the machine does not fall on one type.
+            for (int round = 0; round < rounds; ++round) {
+                for (Comparison &c : types)
+                    c.addRound(db, path);
+            }
+            out << "par type de colonne (temps écoulés, connexion comprise) :" << Qt::endl;
+            for (const Comparison &c : types) {
+                out << "  " << c.label.leftJustified(33) << ": record set "
+                    << QString::number(median(c.binding).wall, 'f', 3) << " s, QIBASE "
+                    << QString::number(median(c.qibase).wall, 'f', 3) << " s, rapport " << c.ratios() << Qt::endl;
+                complete = complete && c.complete(rows);
+            }
+        }
+        // Exit 0 only when both loads got every inserted row in each comparison made, 1 otherwise;
+        // anything thrown gives 2.
+        return complete ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
